The test proxy hides how a connection really ended. If the destination resets in the middle of an answer or a tunnel, the client sees a normal close, so a body without a stated length looks complete. If a client leaves while a forwarded answer is still pending, the destination hears nothing until more bytes flow. If a destination answers early and closes before taking a large request body, its answer is replaced by a 502. Resets and orderly ends should be carried across to the other side, and an early answer should be relayed, so that fault tests mean the same through the proxy.

The trouble starts in `pump()`, the one function that copies bytes between the two sockets. It leaves its loop for any read error or write error, and then always calls `to.shutdown(tcp::socket::shutdown_send, ignored)`. An `eof` from a peer that finished properly and a `connection_reset` from a peer that broke off therefore come out the same on the other side, as an orderly end of stream.

Take a destination that sends a head with no length, then 500 bytes of a body meant to be 1000, and then resets. Today the reads deliver the head and the 500 bytes, which are written to the client. The next read fails with `connection_reset` and `n` equal to 0, the loop breaks, and the client's stream is shut normally. The client is entitled to take 500 bytes as the whole body. A test of the client's error handling would then see a success, which is worse than a failing test.

This matters because the test servers script exactly such faults: `Fault::ResetMidBody` and `Framing::UntilClose` both exist, and a proxy test may well combine them. The proxy should be transparent to these faults.

The fix belongs at the point where a read ends, because only there is the error known. I put the decision into a helper, `passEnd()`, which takes the source, its error and the target. On `eof` it shuts the sending side as before, so a half-closed tunnel keeps working. On any other error it calls `abortConnection()`, which the support code already has and which closes with a zero linger time, so the peer sees a reset. In the example above the client now receives its 500 bytes and then a reset.

A read can also fail because this side closed the socket while the read was pending, and that says nothing about the peer. Comparing with `operation_aborted` would catch most such cases, but a read started just after the close fails with a different code. Checking `from.is_open()` covers both, so `passEnd()` returns early when the source is already closed. Without that check, every successfully forwarded answer to a client that has not ended its own side would finish by resetting the destination.

In the tunnel, closing the target has a useful second effect. If the client resets, the direction reading from it closes the upstream socket, and the opposite direction's pending read on that socket ends. Under the present lines that opposite `pump()` goes on waiting until the destination sends something or ends its own side. I also check the write of the `200 Connection established` line. If it fails, the client is gone and the destination can be reset without starting the relay at all.

Write failures need more care. It is tempting to reset the source as soon as a write to the target fails, but that can destroy data. A server may refuse an upload, send its refusal and close, while the client is still sending through the tunnel. The write towards the server fails first, while the refusal may still be waiting to be relayed. So `pump()` only reports the failed write by returning `false`, and leaves the target's end to the direction that reads from it. The tunnel can ignore both results.

One imprecision remains there. The operating system may hand a socket's pending error to the failed write, after which the read on the same socket can report a plain end of stream. The tunnel then passes on an orderly end, as it does today. Forcing a reset in that case would risk cutting off a refusal that has just been relayed, so I accept it.

Forwarded requests have a separate gap: after the request is written, the code only reads from `upstream`. A client that closes while the destination is holding back its answer goes unnoticed until something is written to it. I add `watch()`, which reads from the client during the relay, discards whatever arrives, and hands the final error to `passEnd()`. Discarding is right because the connection carries one request, and passing extra bytes on would corrupt the exchange with the destination.

An orderly end from the client is ambiguous, since it may have closed entirely or only shut its sending side and still want the answer. `watch()` therefore passes the end on to the destination and finishes without disturbing the relay. That rules out joining the two with `||`, because the relay would be cancelled as soon as `watch()` returned. I join them with `&&`, as the tunnel already does. `relayAnswer()` closes the client's socket when it is done, which ends a read that `watch()` still has pending. If `watch()` sees a reset, it closes `upstream`, which ends the relay's read. It has to start after the request is written, since shutting the upstream sending side earlier would truncate the request.

Within `relayAnswer()` the boolean from `pump()` is useful. If the client no longer takes bytes, nobody is left to receive the answer and the request has already gone out, so `upstream` can be reset at once. The objection I had for the tunnel does not apply here.

The last case is the write of the request itself. Suppose the body is 10 MB and the destination takes the first part, answers 413 and closes. The write fails, and the present code replies `502 Bad Gateway` even though a real answer may be sitting in the receive buffer. With the new condition the 502 is sent only when the write failed and `upstream.available()` is 0. Otherwise the 413 goes through the normal relay. No waiting is needed, because a connection on which writes fail this way will not normally deliver anything further. A destination that breaks off without leaving any bytes still gives the client the same 502.

There is one cost to state plainly. A close with zero linger discards bytes that the proxy has written but the system has not yet delivered. A slow client may therefore get fewer bytes before a reset than it does today. A direct connection has the same property when the server resets, and a test should not count on the exact number of bytes that precede a reset. It does mean that a test should assert a failed transfer and not a precise partial length.

Tests should pin down both directions. A reset in the middle of a body without a length must reach the client as an error, both forwarded and through CONNECT, and the same answer without the fault must still complete normally. A client that shuts only its sending side after the request must still get a delayed answer in full. A client that resets while an answer is held should be noticed by a destination that reads from its socket. Finally, a raw destination that answers 413 without reading a large body should have that status relayed. That last test depends on the system keeping received bytes readable after a reset, so I would check it on each platform the suite runs on.

@@ -3,7 +3,10 @@
  * destinations. A connection carries one request: serve() reads and logs it, then tunnel() handles
  * CONNECT and forward() handles the rest. Both reach the destination through connectLoopback() and
  * copy bytes with pump(). If no connection can be made, its error text becomes the status line of
- * an empty reply.
+ * an empty reply. Once both sides are connected, passEnd() tells each one how the other ended: an
+ * orderly end is passed on as such, and a reset as a reset. A fault at the destination thus reaches
+ * the client as a fault. While forward() relays an answer, watch() looks out for the client's end,
+ * so that the destination learns of a client that gives up.
  */
 #include "support/proxy_server.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/url/parse.hpp>
 
@@ -36,21 +40,63 @@
   return false;
 }
 
-// Copies bytes one way until the source ends, then ends the destination's sending side.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+// Ends `to` the way `from` ended; ec is the error that the last read from `from` gave.
+void passEnd(tcp::socket& from, beast::error_code ec, tcp::socket& to) {
+  // A closed `from` was closed on this side, by code that has dealt with `to` already. The read was
+  // merely cut short then, and its error says nothing about the peer.
+  if (!from.is_open()) return;
+  if (ec == asio::error::eof) {
+    // Only the sending side is shut, so the opposite direction can go on.
+    beast::error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+    return;
+  }
+  // Anything else means that the connection broke. An orderly end would make a body without a
+  // stated length look complete, so the peer behind `to` gets a reset as well. Closing `to` also
+  // ends a read that the opposite direction has pending on it.
+  abortConnection(to);
+}
+
+// Copies bytes one way until the source ends, then ends the destination with passEnd(). False when
+// the destination stopped taking bytes before that.
+asio::awaitable<bool> pump(tcp::socket& from, tcp::socket& to) {
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
     // What was read is passed on before ec is looked at, so an ending source loses no bytes.
     if (n > 0) {
       auto [wec, written] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
-      if (wec) break;
-    }
-    if (ec) break;
-  }
-  beast::error_code ignored;
-  // Only the sending side is shut, so the opposite direction of a tunnel can go on.
-  to.shutdown(tcp::socket::shutdown_send, ignored);
+      // The peer behind `to` takes no more, but it may have sent something that is not relayed yet,
+      // such as an early refusal. Its end is therefore left to the direction that reads `to`.
+      if (wec) co_return false;
+    }
+    if (ec) {
+      passEnd(from, ec, to);
+      co_return true;
+    }
+  }
+}
+
+// Waits for the end of a client whose request has been sent on, and passes that end to upstream.
+// An orderly end may mean that the client shut only its sending side and still wants the answer, so
+// the relaying of the answer is not stopped for it.
+asio::awaitable<void> watch(tcp::socket& client, tcp::socket& upstream) {
+  std::vector<char> scratch(4 * 1024);
+  for (;;) {
+    // A connection carries one request, so whatever follows it is dropped.
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(scratch), kTuple);
+    if (ec) {
+      passEnd(client, ec, upstream);
+      co_return;
+    }
+  }
+}
+
+// Relays the answer, then closes the client's connection, which also ends a watch() on it.
+asio::awaitable<void> relayAnswer(tcp::socket& upstream, tcp::socket& client) {
+  // With the client gone nobody is left to take the rest, so the destination is cut off at once.
+  if (!co_await pump(upstream, client)) abortConnection(upstream);
+  co_await closeGracefully(client);
 }
 
 asio::awaitable<void> answer(tcp::socket& client, std::string_view statusLine) {
@@ -111,11 +157,16 @@
     const std::string failure = co_await connectLoopback(upstream, host, authority.substr(colon + 1));
     if (!failure.empty()) co_return co_await answer(client, failure);
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    co_await asio::async_write(client, asio::buffer(established), kTuple);
+    auto [eec, sent] = co_await asio::async_write(client, asio::buffer(established), kTuple);
+    // The client is gone already, which the destination sees as a reset, as in a tunnel that breaks
+    // later on.
+    if (eec) co_return abortConnection(upstream);
     // Bytes sent right behind the CONNECT head are already in the buffer, where pump() would not
     // see them. They must go out first to keep the order.
     if (early.size() > 0) co_await asio::async_write(upstream, early.data(), kTuple);
-    // Waits for both directions to end, since both sockets are in use until then.
+    // Waits for both directions to end, since both sockets are in use until then. When one side is
+    // found reset, the other socket is closed too, so the opposite direction does not go on waiting
+    // for it.
     co_await (pump(client, upstream) && pump(upstream, client));
   }
 
@@ -143,9 +194,13 @@
     head += "Connection: close\r\n\r\n";
     head += request.body;
     auto [wec, n] = co_await asio::async_write(upstream, asio::buffer(head), kTuple);
-    if (wec) co_return co_await answer(client, "502 Bad Gateway");
-    co_await pump(upstream, client);
-    co_await closeGracefully(client);
+    // A destination that refuses a large body may answer and close before it has taken all of it.
+    // That answer is relayed like any other; the 502 is for a destination that left nothing to read.
+    beast::error_code ignored;
+    if (wec && upstream.available(ignored) == 0) co_return co_await answer(client, "502 Bad Gateway");
+    // relayAnswer() closes the client's connection when it is done, which ends watch(). A client
+    // that breaks off makes watch() reset the upstream connection, which ends relayAnswer().
+    co_await (relayAnswer(upstream, client) && watch(client, upstream));
   }
 
   RequestLog log;
